The stats subcommand reports the file size and the bytes per row, but nothing that explains them. A file whose indexes were dropped can keep the freed pages, so it looks as heavy as before, and nobody can tell whether a large file carries indexes or empty space. Please let stats also report how many bytes are unused, the bytes per row without them, and how many explicitly created indexes there are, in total and for the tables that have some. Both text and JSON output should say this. Existing lines and keys must keep their names, values and order.

Today gather counts the rows of a table, adds them to stats.rows and finally computes stats.bytes as PRAGMA page_count times PRAGMA page_size. That product is the size of the whole file as SQLite sees it. It includes the pages of tables, the pages of indexes and the pages that hold nothing at all. bytesPerRow then divides this one number by the row count, so everything that is not row data is charged to the rows without a word.

This matters because the program changes exactly these parts of a file. There is a subcommand that makes indexes and can drop them, and merging has an index option that is on by default. When an index is dropped, SQLite normally moves its pages to the freelist and leaves the file as long as it was. Somebody who drops indexes to save space and then runs stats gets the same size and the same bytes per row, with no hint that the space is free inside the file.

SQLite already knows the missing figure. PRAGMA freelist_count returns the number of unused pages, and it can go through file.number just as the other two pragmas do. Multiplied by the page size, it gives the unused bytes in the same unit as the file size. I read the page size once into a local, because it is now a factor in two products. The constructor's read transaction lasts as long as the ReadOnlyFile object, so the figures should describe the same state of the file.

The example in the comment serves well here: 300 pages of 4096 bytes give 1228800 bytes, and with 3000 rows the present code prints 409.6 bytes per row. Suppose 75 of those pages are on the freelist. The present output is still 1228800 and 409.6, exactly as for a file that is full. With the new figures, the unused bytes are 307200, the used bytes are 921600, and the used bytes per row are 307.2. The old 409.6 stays next to it, so the difference between the two is visible at a glance.

I keep bytesPerRow as it is instead of redefining it to leave out the free pages. Scripts may compare that value over time, and a silent change of meaning would be worse than the present gap. A second function, usedBytesPerRow, carries the new meaning. It has the same weakness when rows is 0, so both printers must check rows before calling it as well, and the comment above the two functions has to say so for both.

For the indexes, the schema table sqlite_master has one row per index, with the table it belongs to in tbl_name. I count only rows whose sql column is not NULL. SQLite creates indexes by itself for UNIQUE and PRIMARY KEY constraints, and those have no SQL text. They cannot be dropped separately from their table, so counting them would make a file look indexed when nobody has indexed it. The number a user wants is the one that CREATE INDEX and DROP INDEX can change.

The comparison of tbl_name uses COLLATE NOCASE. SQLite resolves table names in a query without regard to case, so the row count works for a table that the file declares in another spelling, whereas a plain text comparison in sqlite_master would find no index for it. The name put into the SQL text comes from table.name, which is the program's own list and not file content, so building the statement by concatenation is in line with the count(*) query beside it.

I considered reporting the bytes that each index occupies, which would be the most direct answer. SQLite offers that through the dbstat virtual table, but it exists only in builds compiled with the matching option. On any other build the query would fail, and a statistics command should not depend on that. The counts and the freelist are available everywhere and already settle the two questions: whether there are indexes, and whether there is space to reclaim.

In the text output, the new lines belong after the existing ones, and the used bytes per row follow directly after the bytes per row, because the two are read together. Since bytes per row is the last line today, every line that exists now keeps its position. When rows is 0, the used value prints as "-" like its neighbour. The unused bytes and the number of indexes are integers, so the std::fixed and std::setprecision(1) settings do not affect them.

The lines for individual tables need some care with the width. The name column is 26 characters wide, and a label such as "indexes on MacroInvocationCodeOrigin" is 36 long, so the line lambda would push its number out of the column. I do not want to widen kNameWidth, because that would shift the lines that exist today. Instead these labels take the room they need, and the number is right-aligned to the full line width of 26 plus 14, which is 40. A space at the end of the label keeps it apart from the number even if a longer table name ever uses up the whole line.

These labels start with the word "indexes" on purpose. If a line began with the bare table name a second time, a script that picks the row count by the first word would suddenly find two matches. Tables without an index get no such line, and a file without indexes shows only a total of 0.

In the JSON output, everything goes into the closing object that already holds file, rows, bytes and bytesPerRow, behind those keys. The object gains usedBytesPerRow, unusedBytes, indexes and indexesPerTable. usedBytesPerRow is null when there are no rows, as bytesPerRow is. indexesPerTable starts as an empty object, so that a reader finds the same type whether or not the file has indexes; without that, it would be null for a file that has none.

A test should build a small file, create two indexes on one table, and expect a total of 2 and an entry of 2 for that table alone. After dropping both without VACUUM, and with auto_vacuum off, it should expect a total of 0, an empty per-table object and unused bytes above 0, with bytes equal to the value before the drop. A file with no rows should give "-" in the text and null in the JSON for both per-row values. A table with only a UNIQUE constraint should count no index.

@@ -1,7 +1,8 @@
 /*
  * Implements the stats subcommand. It counts the rows of each table the file holds, totals them
- * and takes the file size from SQLite's pages, then prints one aligned text line or one JSON
- * object per line. With the units option it lists the compilation units instead.
+ * and takes the file size from SQLite's pages. To explain that size, it also counts the indexes
+ * and the bytes in unused pages. It prints one aligned text line or one JSON object per line.
+ * With the units option it lists the compilation units instead.
  */
 #include <sys/stat.h>
 
@@ -19,13 +20,34 @@
 namespace {
 
 struct Stats {
-  std::vector<std::pair<std::string, sqlite3_int64>> rowsPerTable;
+  using CountPerTable = std::vector<std::pair<std::string, sqlite3_int64>>;
+
+  CountPerTable rowsPerTable;
+  // Names only the tables that have indexes; countIndexes says which indexes count.
+  CountPerTable indexesPerTable;
   sqlite3_int64 rows = 0;
+  sqlite3_int64 indexes = 0;
   sqlite3_int64 bytes = 0;
+  // The part of bytes that lies in pages without content, which SQLite keeps for reuse.
+  sqlite3_int64 unusedBytes = 0;
 
-  // Infinite or NaN when rows is 0; both printers check rows before calling this.
+  // Infinite or NaN when rows is 0; both printers check rows before calling either of these.
   double bytesPerRow() const { return static_cast<double>(bytes) / static_cast<double>(rows); }
+  double usedBytesPerRow() const {
+    return static_cast<double>(bytes - unusedBytes) / static_cast<double>(rows);
+  }
 };
+
+/// The number of indexes that CREATE INDEX statements made for the table. Those that SQLite makes
+/// by itself for UNIQUE and PRIMARY KEY have no SQL text; they cannot be dropped and do not count.
+sqlite3_int64 countIndexes(const ReadOnlyFile& file, const std::string& table) {
+  // SQLite finds a table whatever the case of its name, but the schema keeps the name as it was
+  // declared.
+  return file.number(
+      "SELECT count(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND "
+      "tbl_name='" +
+      table + "' COLLATE NOCASE");
+}
 
 Stats gather(const ReadOnlyFile& file) {
   Stats stats;
@@ -37,14 +59,21 @@
     const sqlite3_int64 rows = file.number("SELECT count(*) FROM " + name);
     stats.rowsPerTable.emplace_back(name, rows);
     stats.rows += rows;
+    const sqlite3_int64 indexes = countIndexes(file, name);
+    if (indexes > 0) stats.indexesPerTable.emplace_back(name, indexes);
+    stats.indexes += indexes;
   }
   // For example, 300 pages of 4096 bytes give 1228800 bytes.
-  stats.bytes = file.number("PRAGMA page_count") * file.number("PRAGMA page_size");
+  const sqlite3_int64 pageSize = file.number("PRAGMA page_size");
+  stats.bytes = file.number("PRAGMA page_count") * pageSize;
+  // Pages that a DROP INDEX or a DELETE emptied stay in the file until they are reused or a
+  // VACUUM removes them. If 75 of the 300 pages are such pages, 307200 bytes are unused.
+  stats.unusedBytes = file.number("PRAGMA freelist_count") * pageSize;
   return stats;
 }
 
 void printText(const Stats& stats) {
-  constexpr int kNameWidth = 26, kNumberWidth = 14;
+  constexpr int kNameWidth = 26, kNumberWidth = 14, kLineWidth = kNameWidth + kNumberWidth;
   std::ostringstream text;
   const auto line = [&](const std::string& name, const auto& number) {
     text << std::left << std::setw(kNameWidth) << name << std::right << std::setw(kNumberWidth)
@@ -57,8 +86,18 @@
   text << std::fixed << std::setprecision(1);
   if (stats.rows == 0) {
     line("bytes per row", "-");
+    line("used bytes per row", "-");
   } else {
     line("bytes per row", stats.bytesPerRow());
+    line("used bytes per row", stats.usedBytesPerRow());
+  }
+  line("unused bytes", stats.unusedBytes);
+  line("indexes", stats.indexes);
+  // These labels can be longer than kNameWidth, so each number is aligned to the end of the line.
+  // The space keeps it apart from a label that leaves no room.
+  for (const auto& [name, indexes] : stats.indexesPerTable) {
+    const std::string label = "indexes on " + name + ' ';
+    text << label << std::setw(kLineWidth - static_cast<int>(label.size())) << indexes << '\n';
   }
   print(text.str());
 }
@@ -72,6 +111,14 @@
   ordered_json whole = {{"file", printable(file)}, {"rows", stats.rows}, {"bytes", stats.bytes}};
   // JSON null instead of a division by zero when the file has no rows.
   whole["bytesPerRow"] = stats.rows == 0 ? ordered_json() : ordered_json(stats.bytesPerRow());
+  whole["usedBytesPerRow"] =
+      stats.rows == 0 ? ordered_json() : ordered_json(stats.usedBytesPerRow());
+  whole["unusedBytes"] = stats.unusedBytes;
+  whole["indexes"] = stats.indexes;
+  // Stays an empty object, not null, when no table has an index.
+  ordered_json indexesPerTable = ordered_json::object();
+  for (const auto& [name, indexes] : stats.indexesPerTable) indexesPerTable[name] = indexes;
+  whole["indexesPerTable"] = indexesPerTable;
   line(whole);
 }
 
